The bad-id checks for script functions all run as one test in one shared world. One wrong function therefore fails the check for the whole table. It cannot be run by itself, and an effect left by an earlier row could hide or cause a failure.

Let each function in the table also be checked separately in a fresh world, reported and selectable under its script name. Keep the shared run. The checks should also confirm that no thing holds the id they treat as bad, and that the surrounding script logs no error without a call.

The present test creates one LibraryWorld, starts sound once and loops over kCases. For each row it clears both logs, runs a small script containing the row's call, and compares the errors and messages with what the row expects. The expectations are exact, and I want to keep them that way. What needs work is how the rows are run and what the test takes for granted.

The first problem is granularity. Every row belongs to EachFunctionLogsItsOwnMessageAndChangesNothing, so a test runner sees one name with one verdict. The streamed c.call does identify the row in the failure text, but nobody can select that row with a filter. Debugging one function therefore means running every row before it as well.

The second problem is dependence between rows. A call that wrongly changed something in the world without logging it would pass its own row and could then disturb a later one. The later function would be blamed for it. The opposite is also possible: a row might pass only because of what an earlier row left behind. A fresh world for each row removes both doubts.

I do not want to replace the shared run, though. Running many failing calls one after another in the same world is a check in its own right, because it shows that the failures do not accumulate into something visible. If I only converted the loop into a parameterized test, that check would be gone. So I keep the existing test under its existing name and add a parameterized one beside it. Both go through a single helper, ExpectOwnMessageOnly, so the two ways of running cannot drift apart in what they expect.

The third point is the id itself. The table relies on 99 belonging to no thing, and nothing in the test says so. The thing list hands out ids from 1 upwards and never reuses them, and each Run adds a scripted item to the world. The shared world therefore moves towards 99 as the table grows. Once a thing took that id, rows would probably fail with confusing text, or a call might act on a real thing. I name the number kBadId and have the helper check that world.list.FindById(kBadId) is null. The lookup comes after the log comparisons, so it cannot affect them, and it covers the item that the row itself has just added.

The fourth point is the script around the call. A row's expected errors are attributed to its call, which is only fair if the declarations and the final LogMsg log no error themselves. The rows without a refusal already imply this, since they expect exactly one error, but a reader has to work that out. A small test with an empty call states it directly: no errors, and the single message "5 2.500000". If the fixture or the string expansion breaks one day, this test fails beside the others and points away from the individual functions.

Take the row "t = EntMeterGet(99);" as an example. Under the present lines it runs somewhere in the loop with r = 5 and t = 2.5. It must log "EntMeterGet> first parm 99 is invalid." followed by "Don't know how to SET float to a none.", and the message must stay "5 2.500000". Under the new lines it does exactly that in the loop, and then again in its own world as a test whose name ends in EntMeterGet. If the function logged a different text, the present code would report one failed test for the whole table. The new code reports that same test and also the one named after the function.

The test name has to come from the row, and I would rather not add a name field that repeats what the call already says. The called name is the text before the opening parenthesis, after the last space if there is one. For "EntWeatherFlash(99, 100);" there is no space before the parenthesis, so the name starts at position 0 and is EntWeatherFlash. For "t = EntMeterGet(99);" the last space before the parenthesis is the one after the equals sign, which gives EntMeterGet. Both contain letters only, which googletest accepts in a parameter name.

googletest also requires these names to be unique within an instantiation. The table has one row per function, so that holds today. A second row for the same function would be refused when the tests are registered, so the comment above the table should say that each function has one row. I take the name from the call and not from the message because the messages do not always carry the called name. EnteLightningSetFollow, for instance, logs the prefix EntLightningSetFollow, and several functions share the prefix EntSetPicTimer.

googletest also prints the parameter of a parameterized test. BadIdCase holds only pointers, so by default it would appear as raw bytes that may differ from run to run. A PrintTo overload in the same namespace as the struct prints the call text, and googletest finds it by argument-dependent lookup. Inside the helper, a SCOPED_TRACE with the call takes over from streaming c.call into each expectation, so any failure there still shows which row it belongs to, in the shared loop too.

The cost is one additional world per row, which I accept for a small fixture with a recording sound output. The expected texts, the starting values of r and t and the table rows stay as they are, so the change only adds checks. The comment that says every row runs in the same world has to change, because it would then describe only half of what happens.

@@ -1,13 +1,22 @@
 // Every by-id function of the sound, world, camera, picture, dialog and particle families,
 // called through a script with an id that no thing has: its own message, and nothing else
-// (a getter's variable keeps its value).
+// (a getter's variable keeps its value). Each function is checked twice: after the others in one
+// shared world, and alone in a world of its own, as a test that carries the function's name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "library_world.h"
 
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The id written in every row. Ids are given from 1 upwards and each script run adds a thing, so
+// the checks make sure that no thing has come to hold it.
+constexpr int kBadId = 99;
 
 // One script statement that is called with 99 as its id, and what it must log. A row with a
 // refusal is a getter: the none result is refused on assignment, so two errors are expected in
@@ -24,6 +33,19 @@
     const char* refusal = nullptr;
 };
 
+// How googletest shows a row: by its call, not by the bytes of its pointers.
+void PrintTo(const BadIdCase& c, std::ostream* os) { *os << c.call; }
+
+// The name of the function a row calls, for the name of its test: "EntMeterGet" for
+// "t = EntMeterGet(99);".
+std::string CalledName(const ::testing::TestParamInfo<BadIdCase>& row) {
+    const std::string call = row.param.call;
+    const size_t open = call.find('(');
+    const size_t space = call.rfind(' ', open);
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    return call.substr(start, open - start);
+}
+
 // This is expected after getters whose result is assigned to the int r, such as SoundEntPlay and
 // ConversationGetDialog.
 constexpr const char* kIntRefusal = "Don't know how to SET int to a none.";
@@ -31,7 +53,7 @@
 // and EntMeterGet.
 constexpr const char* kFloatRefusal = "Don't know how to SET float to a none.";
 
-// Every row runs in the same world, one after another. Each row's text is matched exactly,
+// One row for each function, as the row's own test is named after it. Each row's text is matched exactly,
 // including prefixes that differ from the called name, such as EnteLightningSetFollow logging
 // EntLightningSetFollow.
 const BadIdCase kCases[] = {
@@ -74,32 +96,56 @@
     {"ConversationSetPic(99, \"face.dds\");", "ConversationSetPic> first parm 99 is invalid."},
 };
 
+// Runs the call between the declarations of r and t and the LogMsg of both. Both logs are cleared
+// first, so they then hold only what this script logged.
+void RunCall(LibraryWorld& world, const char* call) {
+    world.log.errors.clear();
+    world.log.messages.clear();
+    world.Run(std::string("int r = 5;\nfloat t = 2.5;\n") + call + "\nLogMsg(\"$r$ $t$\");\n");
+}
+
+// The row must log its own error (plus the refusal for getters), and must leave both variables
+// unchanged and log no other message.
+void ExpectOwnMessageOnly(LibraryWorld& world, const BadIdCase& c) {
+    // Any failure below names the row by its call.
+    SCOPED_TRACE(c.call);
+    RunCall(world, c.call);
+    // The row's message comes first, then the refusal, which comes only for getters.
+    Lines expected{c.message};
+    if (c.refusal) expected.push_back(c.refusal);
+    EXPECT_EQ(world.log.errors, expected);
+    // A single message equal to the starting values shows that no variable changed and nothing
+    // else was logged. The float is printed to six places.
+    EXPECT_EQ(world.log.messages, Lines{"5 2.500000"});
+    EXPECT_EQ(world.list.FindById(kBadId), nullptr) << "a thing has the id the rows take for bad";
+}
+
+class FamilyBadIdAlone : public ::testing::TestWithParam<BadIdCase> {};
+
 }  // namespace
 
-// Each row must log its own error (plus the refusal for getters), and must leave both variables
-// unchanged and log no other message.
+// The script around the call logs no error of its own, so a row's errors are those of its call.
+TEST(FamilyBadIds, TheScriptWithoutACallLogsNoError) {
+    LibraryWorld world;
+    world.StartSound();
+    RunCall(world, "");
+    EXPECT_EQ(world.log.errors, Lines{});
+    EXPECT_EQ(world.log.messages, Lines{"5 2.500000"});
+}
+
+// All rows one after another in one world: the failed calls before a row do not change its result.
 TEST(FamilyBadIds, EachFunctionLogsItsOwnMessageAndChangesNothing) {
     LibraryWorld world;
     // Sound is started once for the world that every row shares.
     world.StartSound();
-    for (const BadIdCase& c : kCases) {
-        // Both logs are cleared for each row, so the expectations see only what this row's script
-        // logged.
-        world.log.errors.clear();
-        world.log.messages.clear();
-        // For example, the row "t = EntMeterGet(99);" runs with r = 5 and t = 2.5. The failed
-        // getter leaves t at 2.5, so the LogMsg line still reads "5 2.500000", with the float
-        // printed to six places.
-        world.Run(std::string("int r = 5;\nfloat t = 2.5;\n") + c.call + "\nLogMsg(\"$r$ $t$\");\n");
-        // The expected errors are the row's message first, then the refusal, which comes only for
-        // getters.
-        Lines expected{c.message};
-        if (c.refusal) expected.push_back(c.refusal);
-        // The call text is streamed with any failure so the failing row can be told apart inside
-        // the loop.
-        EXPECT_EQ(world.log.errors, expected) << c.call;
-        // A single message equal to the starting values shows that no variable changed and nothing
-        // else was logged.
-        EXPECT_EQ(world.log.messages, Lines{"5 2.500000"}) << c.call;
-    }
+    for (const BadIdCase& c : kCases) ExpectOwnMessageOnly(world, c);
 }
+
+// Each row in a fresh world: its result does not rest on what another row left behind.
+TEST_P(FamilyBadIdAlone, LogsItsOwnMessageAndChangesNothing) {
+    LibraryWorld world;
+    world.StartSound();
+    ExpectOwnMessageOnly(world, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FamilyBadIdAlone, ::testing::ValuesIn(kCases), CalledName);
